The constant tables of a mixed-radix plan, namely the twiddles of each pass and the kernel of each Rader pass, are less accurate than they should be. Quarter and half turns come out with a tiny residue where the value is exactly 0, and roots that mirror each other on the circle need not match. Where `long double` is no wider than `double`, entries late in the circle are also off in their last bits. The tables should have exact quarter and half turns and exact mirror symmetry on every platform. Transform outputs may change in their last bits.

Both tables come from the same recipe. `mixed_radix_build` computes `step` as 2 pi / n in `long double`, multiplies it by the integer numerator `c * l1 * i`, and takes `std::cos` and `std::sin` of the product. `rader_build` does the same with 2 pi / p and `power`, the current power of the generator. The comments stress that the numerator is exact in integers, and it is. The angle is not exact, because pi is rounded, the quotient is rounded, and the product is rounded again.

That matters in two ways. First, no floating-point number equals pi / 2 or pi, so a numerator of exactly n / 4 gives a cosine that is not 0, and a numerator of n / 2 gives a sine that is not 0. Second, the angle runs up to almost 2 pi, and its absolute error grows with it. A root close to the end of the circle is therefore computed from a worse angle than its mirror image close to the start, although the two differ only in the sign of the imaginary part.

Take N = 12, forward. The header says that fours run before threes, so the first pass has radix 4, with `l1` = 1 and `ido` = 3. For `c` = 3 and `i` = 1 the numerator is 3, a quarter turn, and the entry should be (0, -1). The present lines store the cosine of a rounded pi / 2, which is a residue of around 1e-20 with an 80-bit `long double` and around 1e-16 when `long double` is the same as `double`. For `i` = 2 the numerator is 6, a half turn, and now the sine carries the residue instead of the cosine.

With an 80-bit type this is mostly harmless, since such a residue is lost once it is added to anything of ordinary size. It does turn products that should be exact zeros into small nonzero numbers. With a 64-bit `long double` the residue is as large as a rounding error of the transform itself, and entries late in the circle can be wrong by several units in the last place. The header promises the same bits on every machine, so a table that leans this heavily on the width of `long double` is a weak spot.

The numerator and the denominator are both integers, so the symmetries of the circle can be applied before any rounding takes place. I want one helper, `unit_root(k, n, inverse)`, which folds k / n of a turn into the first eighth, evaluates the cosine and sine there, and restores the signs and the order of the two parts. The folding consists of integer comparisons and subtractions, so it introduces no error.

To keep the folds in integers for any n, including odd ones, I count in units of 1 / (4 n) of a turn. The numerator becomes `m = 4 * k` and a quarter turn is simply n units. If `m` lies past the half turn, it is reflected in the real axis and the imaginary part changes sign. If it then lies past the quarter, it is reflected in the imaginary axis and the real part changes sign. If it is still past the eighth, it is reflected in the diagonal and the cosine and sine change places. What remains is an angle of at most pi / 4.

For N = 12 and numerator 3, `m` is 12 and the quarter is also 12. Neither of the first two folds applies, the third one does, and `m` becomes 0. The cosine of 0 is 1 and the sine is 0, both exactly, so after swapping them and applying the forward sign the entry is (0, -1). For numerator 6, `m` is 24, the second fold brings it to 0, and the entry is (-1, 0) with a negative zero as the imaginary part. The sign of that zero can only affect the sign of zeros in the output.

The Rader kernel shows the mirror symmetry. For p = 37, the numerators 1 and 36 are conjugates. Today one angle is `step` and the other is 36 times `step`, so the second carries a much larger absolute error and its sine need not match. With the folding, numerator 36 gives `m` = 144, which is past the half turn at 74, and 148 - 144 leaves 4. Numerator 1 also gives 4. Both values therefore come from the same angle, and the two entries are conjugates bit for bit.

The eighth turn needs a line of its own. There the cosine and the sine are the same number, but two separate library calls on a rounded pi / 4 may round to different doubles. With N = 24 and numerator 3, `m` is 12 and twice `m` equals the quarter, so the helper takes the sine from the cosine in that case. Without this, the reflection in the diagonal would hold everywhere except on the diagonal itself.

I considered snapping tiny values to 0 after the existing computation. That needs a threshold that depends on the width of `long double`, and it does nothing for the mirror pairs or for the growing angle error. Computing all n roots once and looking them up would give consistent values too, but it needs another buffer with its own failure path and still needs an accurate way to fill it. Folding costs a few integer operations per entry and keeps one cosine and one sine call for each, as now.

I should not oversell this. The first eighth is still evaluated in `long double` by the standard library, so two platforms can still disagree on an entry that lies close to a rounding boundary. What improves is that the angle is never above pi / 4, which makes its absolute error much smaller than near 2 pi, and that the exact points and the symmetries no longer depend on the platform at all.

The layout of the tables has to stay as it is, because the passes read it. The index computation `at`, the twiddle offsets and the generator orders in `order` keep their present form, and only the values stored change. The numerator `c * l1 * i` stays below n because `l1` times the radix times `ido` is n, and `power` is a residue between 1 and p - 1, so both calls respect the helper's range. The product by 4 is made in `long long`, which leaves ample room for lengths up to 65536.

Callers notice only the values. The chirp-z code builds its forward and backward convolution plans through `mixed_radix_build`, so its outputs may move in the last bits, as may direct runs. Tests that compare a transform with a reference within a tolerance should be unaffected, though I still have to check that none of them stores exact output bits.

A test can read the twiddles straight from the plan. For N = 12 forward, the entry for `c` = 3, `i` = 1 sits at complex index 4 of the first pass and should equal (0, -1), and index 5 should equal (-1, 0), both compared with `==`. For a length divisible by 8, the eighth-turn entries should have parts of equal magnitude. The Rader kernel is stored only after its transform, so it is better covered by comparing a length such as 37 with a direct sum in both directions.

@@ -196,6 +196,47 @@
   }
 }
 
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// A point of the unit circle as the tables hold it.
+struct UnitRoot {
+  double re;
+  double im;
+};
+
+// exp(s 2 pi i k / n) for 0 <= k < n, s = +1 when `inverse` and -1 otherwise.
+//
+// The fraction k / n of a turn is folded into the first eighth of the circle
+// in integers, so without error, and only there are a cosine and a sine taken
+// (in long double, of an angle of at most pi / 4). Hence, whatever the width
+// of long double:
+//   - quarter and half turns are exact (a rounded pi / 2 has a cosine that is
+//     not 0);
+//   - roots that mirror each other in an axis or a diagonal have the same
+//     bits up to signs and the order of their parts;
+//   - the angle's rounding error does not grow towards the end of the circle.
+UnitRoot unit_root(long long k, int n, bool inverse) {
+  // Angles in units of 1 / (4 n) of a turn, in which a quarter turn is whole
+  // for every n.
+  const long long quarter = n;
+  long long m = 4 * k;
+  const bool below = m > 2 * quarter;  // the lower half: mirrored in the real axis
+  if (below) m = 4 * quarter - m;
+  const bool left = m > quarter;  // the second quarter: mirrored in the imaginary axis
+  if (left) m = 2 * quarter - m;
+  const bool steep = 2 * m > quarter;  // the second eighth: mirrored in the diagonal
+  if (steep) m = quarter - m;
+
+  const long double angle = kPi * m / (2 * quarter);
+  const double c = static_cast<double>(std::cos(angle));
+  // On the diagonal both parts are the same number; two calls might round it
+  // to different doubles.
+  const double s = 2 * m == quarter ? c : static_cast<double>(std::sin(angle));
+  const double re = steep ? s : c;
+  const double im = steep ? c : s;
+  return {left ? -re : re, below == inverse ? -im : im};
+}
+
 MixedRadixSubPlan new_sub_plan() {
   void* at = try_alloc_bytes(1, sizeof(MixedRadixPlan), "mrtw");
   if (at == nullptr) die_no_memory("mrtw");
@@ -204,9 +245,10 @@
 
 // The tables of a Rader pass of the prime p (see MixedRadixRader), for the
 // direction sign s: the orders of g's powers, the sub-plans of p - 1 points
-// and the spectrum of h[m] = exp(s 2 pi i g^m / p), its angles exact in
-// integers and their cosines and sines in long double, transformed by the
-// forward sub-plan and divided by p - 1.
+// and the spectrum of h[m] = exp(s 2 pi i g^m / p), its points taken from
+// unit_root (so that h[m] and h[m + (p - 1)/2], whose powers of g add up to
+// p, are conjugates bit for bit), transformed by the forward sub-plan and
+// divided by p - 1.
 void rader_build(MixedRadixRader* r, int p, bool inverse) {
   const int q = p - 1;
   const int g = generator_mod(p);
@@ -217,14 +259,13 @@
   r->backward = new_sub_plan();
   mixed_radix_build(r->forward.get(), q, false);
   mixed_radix_build(r->backward.get(), q, true);
-  const long double sign = inverse ? 1.0L : -1.0L;
-  const long double step = 2.0L * 3.141592653589793238462643383279502884L / p;
   long long power = 1;  // g^j mod p
   for (int j = 0; j < q; ++j, power = power * g % p) {
     r->order[q + j] = static_cast<int>(power);
     r->order[(q - j) % q] = static_cast<int>(power);  // g^-((q - j) mod q) = g^j
-    r->kernel[2 * j] = static_cast<double>(std::cos(step * power));
-    r->kernel[2 * j + 1] = static_cast<double>(sign * std::sin(step * power));
+    const UnitRoot h = unit_root(power, p, inverse);
+    r->kernel[2 * j] = h.re;
+    r->kernel[2 * j + 1] = h.im;
   }
   mixed_radix_run(*r->forward, r->kernel.get());
   for (int j = 0; j < 2 * q; ++j) r->kernel[j] /= q;
@@ -278,21 +319,19 @@
   }
   plan->twiddle = named_buffer<double>(2 * total + 2, "mrtw");
 
-  // exp(s 2 pi i c l1 i / N), the angle's numerator c l1 i < N kept exact in
-  // integers and the cosine and sine taken in long double.
-  const long double sign = inverse ? 1.0L : -1.0L;
-  const long double step = 2.0L * 3.141592653589793238462643383279502884L / n;
+  // exp(s 2 pi i c l1 i / N), the angle's numerator c l1 i < N handed over as
+  // an integer: unit_root folds it exactly before anything is rounded.
   for (int p = 0, l1 = 1; p < plan->passes; l1 *= plan->radix[p++]) {
     const int ido = n / (l1 * plan->radix[p]);
     double* tw = plan->twiddle.get() + 2 * static_cast<std::size_t>(plan->twiddle_at[p]);
     for (int c = 1; c < plan->radix[p]; ++c) {
       for (int i = 1; i < ido; ++i) {
-        const long double angle = step * (static_cast<long long>(c) * l1 * i);
+        const UnitRoot w = unit_root(static_cast<long long>(c) * l1 * i, n, inverse);
         const std::size_t at =
             (static_cast<std::size_t>((i - 1) / 2) * (plan->radix[p] - 1) + c - 1) * 2 +
             (i - 1) % 2;
-        tw[2 * at] = static_cast<double>(std::cos(angle));
-        tw[2 * at + 1] = static_cast<double>(sign * std::sin(angle));
+        tw[2 * at] = w.re;
+        tw[2 * at + 1] = w.im;
       }
     }
   }
